Some rows of the bad-input tests change files themselves while the batch runs: they append to the song, delete it, or delete the output folder. When such a step fails, the test misleads. A failed append is reported as "the input was changed", and a failed deletion throws on a background thread and ends the whole test program. If the engine never opens the song, a deletion row also claims that something wrote the removed input again. A failing step should fail its own test with the reason, and a step that was never reached should be reported as that, with the input still checked.

Four rows do something to the file system while the batch runs. FileGrowsWhileConverted appends to its input, two rows remove their input, and OutputFolderGoesAway removes the folder above its output folder. These steps sit in RowSetup as before and during, both of type std::function<void()>. A step therefore has no way to say that it failed, and the test has no way to ask.

The append shows the quiet form of the problem. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write falls short, nothing throws. The thread then sets acted to true, because acted only records that the call returned.

Take that row with an input of S bytes and M extra bytes, and let the open fail. The input still holds S bytes, while s.after asks for S plus M. Under the present lines EXPECT_TRUE(acted) passes and the comparison with expected_after fails with "the input was changed". That is the reverse of what happened: the input is untouched, and the test's own step is at fault. Someone reading that message would look for a batch that writes into its inputs.

The removals show the loud form. The one-argument overloads of fs::remove and fs::remove_all throw fs::filesystem_error when the system refuses. The during step runs in the function given to std::thread, which catches nothing, so an exception there calls std::terminate. The before step runs inside hooks.started, which the harness calls on the batch's worker thread, so an exception there probably ends the same way. Either way the program dies, and the rows still to come in that process are not run.

There is a third case, in which the step is never reached. If wait_until_a_child_opens returns false, acted stays false and the input is never removed. For FileDisappearsWhileConverted the test then reports "the engine never had the input open", which is right. It also reports "something wrote the removed input again", which is wrong, because nobody removed the file. The checks on the input assume that the step took place.

So two facts have to be kept apart: whether the step was tried, and whether it worked. I make before and during return a std::string that is empty when the step is done and otherwise says why it failed. A bool would separate success from failure too, but it would lose the system's error text, which is the most useful thing to print when a removal is refused.

I could instead leave the steps as they are and catch exceptions around the calls in the hook and in the thread. That would stop std::terminate, but it would not help the append, which fails without throwing. It would also miss a removal that finds nothing to remove, since fs::remove only returns false for that. The steps themselves have to look at their results, and then returning the reason is simpler than throwing it and catching it again.

Three of the four steps are removals, so I put the work into two small functions that build a step: removal_of for a path and append_to for a path and some bytes. removal_of uses the std::error_code overload of fs::remove_all, which handles a single file as well as a folder with contents, so it serves both the input and the "usb" folder. It also reports a count of zero, because a row that removes something already gone is not testing what its name says. std::error_code calls for the <system_error> header.

append_to has to close the stream before it looks at the state. A small write can sit in the buffer, and an error may only appear when the buffer is flushed. With the present temporary, that flush happens in the destructor, where any error is lost. After an explicit close, a failed open, a failed write and a failed flush all leave the stream in a failed state. The text names the number of bytes and the path, but no system reason, since the stream does not reliably give one.

In the test, one local function, act, runs a step, stores its text in act_error and then sets act_tried. The order matters, because the step runs on another thread. act_tried is a std::atomic<bool>, so once the test's thread sees it set, the text written before it is safe to read. The test reads act_error only in that case. The pausing and resuming of the run stays as it is, and Running is still stored whether or not the step was reached.

After the batch, a step that was tried and failed ends the test through ASSERT_TRUE with its reason. I choose a fatal check here because the later ones would judge a situation that the row never produced. In the append example, the test now stops with "cannot append" followed by M, the path and the note that the row could not do its own part, and the wrong "the input was changed" no longer appears. If a removal is refused, the result is one failed test with the path and the system's message, and the program goes on to its other rows.

When the step was never reached, I keep going, because the outcome checks that follow may explain why the engine did not open the file. The check on the input stays, but it must ask for the right content. With no step taken, the file should still hold what it held before the batch, so act_missed selects before instead of expected_after, and it also keeps the removal rows from demanding that the file be gone. In the deletion example, "the engine never had the input open" is then reported without the false second claim, and a batch that really altered the file would still be caught.

The before rows have a gap of the same sort: today no message says so if the hook never runs for the first song. I add a check that their step was tried too, with a message of its own, since "the engine never had the input open" would be wrong for a step that comes before the engine runs. This cannot fail in a healthy run, because both rows already depend on their file or folder being gone at that moment.

For the rows that work today, the results should be the same. The same bytes are appended and the same paths removed, at the same moments, and a successful step gives an empty text, so the test goes on to the same checks of input and outcome. Rows with neither before nor during have act_missed false and are compared with expected_after as now. To exercise the failure paths by hand, I would point removal_of at a path that does not exist and append_to at a folder, and expect each to fail only its own row, with that path in the message.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +81,11 @@
     std::optional<std::string> after;   // what the input must hold afterwards; default: what it held before
     bool input_removed = false;         // the row removes the input itself
     std::string output_folder;          // default: a fresh folder
-    std::function<void()> before;       // done when the bad song's turn comes, before the engine runs
-    std::function<void()> during;       // done while the engine has the bad song open
+    // What the row does to the files itself, on a thread other than the
+    // test's. Neither may throw there: each returns why it failed, "" when
+    // it is done.
+    std::function<std::string()> before;  // when the bad song's turn comes, before the engine runs
+    std::function<std::string()> during;  // while the engine has the bad song open
     std::unique_ptr<SmallMount> mount;
     std::string skip;                   // why the row cannot run here
     std::optional<std::string> message;  // replaces the row's message
@@ -189,6 +193,34 @@
 void joined(RowSetup& setup, const mksample::SampleSpec& first, const mksample::SampleSpec& second)
 {
     write_input(setup, song_bytes(setup.dir, first, "first.mpg") + song_bytes(setup.dir, second, "second.mpg"));
+}
+
+// For RowSetup::before and during: removes the file, or the folder with all
+// it holds. Finding nothing there is a failure too.
+std::function<std::string()> removal_of(const std::string& path)
+{
+    return [path]() -> std::string {
+        std::error_code error;
+        const auto removed = fs::remove_all(path, error);
+        if (error)
+            return "cannot remove " + path + ": " + error.message();
+        if (removed == 0)
+            return "nothing to remove at " + path;
+        return "";
+    };
+}
+
+// For RowSetup::before and during: adds bytes to the end of the file.
+std::function<std::string()> append_to(const std::string& path, const std::string& bytes)
+{
+    return [path, bytes]() -> std::string {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();  // an error may show only when the last bytes are flushed
+        if (!out)
+            return "cannot append " + std::to_string(bytes.size()) + " bytes to " + path;
+        return "";
+    };
 }
 
 void on_output(RowSetup& setup, const std::string& folder)
@@ -246,21 +278,21 @@
              write_input(s, song_bytes(s.dir, karaoke(3.0), "whole.mpg"));
              const std::string more = song_bytes(s.dir, karaoke(1.0, 3.0), "more.mpg");
              s.after = read_file(s.input) + more;
-             s.during = [path = s.input, more] { std::ofstream(path, std::ios::binary | std::ios::app) << more; };
+             s.during = append_to(s.input, more);
          },
          Outcome::Converted, "", 0, 2.8, 4.2},
         {"FileDisappearsWhileConverted",
          [](RowSetup& s) {
              write_input(s, song_bytes(s.dir, karaoke(3.0), "whole.mpg"));
              s.input_removed = true;
-             s.during = [path = s.input] { fs::remove(path); };
+             s.during = removal_of(s.input);
          },
          Outcome::Converted, "", 0, 2.8, 3.2},
         {"FileDisappearsBeforeItsTurn",
          [](RowSetup& s) {
              write_input(s, song_bytes(s.dir, karaoke(1.0), "whole.mpg"));
              s.input_removed = true;
-             s.before = [path = s.input] { fs::remove(path); };
+             s.before = removal_of(s.input);
          },
          Outcome::Failed, "Error opening input files: No such file or directory", AVERROR(ENOENT)},
         // Start makes a missing folder (when the user agrees); one that goes
@@ -269,7 +301,7 @@
          [](RowSetup& s) {
              on_output(s, s.dir.file("usb/out"));
              fs::create_directories(s.output_folder);
-             s.before = [folder = s.dir.file("usb")] { fs::remove_all(folder); };
+             s.before = removal_of(s.dir.file("usb"));
          },
          // The batch makes each song's file before its engine starts.
          Outcome::Failed, "cannot write into the output folder", 0, 0, 0, Outcome::Failed},
@@ -355,21 +387,24 @@
     // its start, acts once the engine has the input open, then lets it go on:
     // so the act always falls between opening and the end, however fast the
     // machine.
-    std::atomic<bool> acted{false};
+    std::string act_error;               // why the act failed; read only once act_tried is set
+    std::atomic<bool> act_tried{false};  // set after act_error, on the thread that acted
+    const auto act = [&act_error, &act_tried](const std::function<std::string()>& step) {
+        act_error = step();
+        act_tried = true;
+    };
     std::thread actor;
     BatchHooks hooks;
     hooks.started = [&](std::size_t position) {
         if (position == 0 && setup.before)
-            setup.before();
+            act(setup.before);
         if (position != 0 || !setup.during)
             return;
         platform::ConversionControl& control = platform::conversion_control();
         control.run_state.store(platform::RunState::Paused);
-        actor = std::thread([&setup, &acted, &control] {
-            if (test::wait_until_a_child_opens(setup.input)) {
-                setup.during();
-                acted = true;
-            }
+        actor = std::thread([&setup, &act, &control] {
+            if (test::wait_until_a_child_opens(setup.input))
+                act(setup.during);
             control.run_state.store(platform::RunState::Running);
         });
     };
@@ -379,14 +414,25 @@
     ASSERT_TRUE(run.ended) << "the batch did not end";
     ASSERT_EQ(run.probes.size(), 2u);
 
-    // Whatever happened, the input is as it was (or as the row itself made it).
-    if (setup.input_removed) {
+    // After an act that failed, the batch met another case than the row's:
+    // the checks below would blame the wrong side.
+    if (act_tried) {
+        ASSERT_TRUE(act_error.empty()) << act_error << " (the row could not do its own part)";
+    }
+
+    // Whatever happened, the input is as it was, or as the row itself made
+    // it; a row that never came to act has made nothing of it.
+    const bool act_missed = (setup.before || setup.during) && !act_tried;
+    if (setup.input_removed && !act_missed) {
         EXPECT_FALSE(fs::exists(setup.input)) << "something wrote the removed input again";
     } else {
-        EXPECT_TRUE(read_file(setup.input) == expected_after) << "the input was changed";
+        EXPECT_TRUE(read_file(setup.input) == (act_missed ? before : expected_after)) << "the input was changed";
+    }
+    if (setup.before) {
+        EXPECT_TRUE(act_tried) << "the bad song's turn never came";
     }
     if (setup.during) {
-        EXPECT_TRUE(acted) << "the engine never had the input open";
+        EXPECT_TRUE(act_tried) << "the engine never had the input open";
     }
 
     const std::string next_output = setup.output_folder + "/next.mpg";
